The colour mode tests compare each mode's render with the compositor, but they never run the row kernel that a mode may hand the compositor in place of its render. If a kernel strays from the render at some value below, at some cut of a run, or after a colour change, these tests may well miss it. Please check the kernels themselves: for the table of pixels, for all 256 values below, for runs cut into pieces of several lengths, and after the paint colour or Colourise's target changes. BiColour, which reads its layer, must offer no kernel.

A colour mode has two ways to produce its pixels. One is its render, which this file calls through StrictRender. The other is a Qz_ModeRowKernel, which a mode may fill in when asked with kQzModeGetRowKernel. The compositor can then run that kernel over pieces of a run in place of the render. The promise attached to it is strong: the kernel writes, for each pixel, exactly what the render writes.

The present tests look at that promise only from a distance. TableOfPixels composites six columns and compares row 1 with c.expected, then renders columns 1..4 directly. The compositor probably takes the kernel there when the mode has one, but nothing in the test says which path ran. If a kernel stopped being offered, or were used only for some blocks, the same checks would pass without telling me so.

The gap is plainest in the Colourise test. It changes committedColour[0] to 90, sets a target with method 0x81E, and then changes committedColour[1], but each of its pixel checks goes through StrictRender. After the target is set to 200, the render must give {200, 0, 0}. A kernel that still took the committed colour would give {90, 20, 30}, and the present lines would accept that, because they never ask for the kernel. In the new lines the same state is also checked through the kernel over all four columns, so {90, 20, 30} fails.

CompositorAndDirectRenderAgree does compare two paths on pixels that vary along the row. However, it compares only columns 2..16 of row 1, which is fifteen pixels for each mode. Modes whose arithmetic rounds or goes through tables can be wrong at a single value, and fifteen pixels leave most of the 256 values of a channel untried.

I therefore want a helper that asks the layer's mode for its kernel, runs it on the document's background and returns the pixels. A second helper compares those pixels with what the render gave. Reading from undoR, undoG and undoB matters, because the planes r, g and b hold the composited result once Composite has run. StrictRender takes its data below from the same background, so both sides start from the same input.

Having a kernel is optional, so the helper returns an empty optional when the mode does not answer 1, and the comparison then ends quietly. I prefer this to a list in the test of the modes that should have one. Such a list would fix a choice that belongs to the modes, and nothing in this file settles what it should hold. The cost is that these checks do not notice a mode that loses its kernel, which affects speed and not pixels. A mode that answers 1 but leaves run null is a different matter, and that fails.

The length handed to the kernel deserves care. The compositor cuts a run into pieces, and a kernel that works on groups of pixels has separate code for the remainder. I run each row in pieces of 1, 3, 4, 7 and 64 pixels. Pieces of 1 and 3 probably exercise only the remainder if the group is four, 4 is exactly one such group, 7 is a group and a remainder, and 64 is a long stretch. Every cut must give the same bytes as the render.

A piece must also stay inside its own count. The output rows start out filled with 0xA5 and are sixteen bytes longer than the row. After each piece, the sixteen bytes that follow it must still hold 0xA5. Checking after each piece, and not only at the end, matters because the next piece would overwrite a stray write and hide it.

For the values below, I use a row of 259 columns whose channels are x, 255 - x and x * 3, each reduced to a byte. The factors 1, -1 and 3 are all odd, so any 256 consecutive columns take every value once in each channel. The row is compared from column 0 and again from column 3, which leaves exactly 256 columns and moves the start off a multiple of four. Two paint colours are used: {170, 60, 240}, and {0, 255, 128}, which puts both ends of the range into the test.

The paint colour needs its own test, because the order of the calls decides what it can find. If the render came first, it could rebuild a table that the kernel then picks up, and an out-of-date kernel would look correct. So after each change of committedColour I ask for the kernel and run it before any render with that colour, and only then compare it with RenderAll. The colours change one channel at a time, so a mode that notices a change in red alone is caught as well.

I deliberately do not keep an old kernel and run it after the colour has changed. The settings block has room for 48 bytes, so a mode that works from larger tables probably keeps a pointer to them there, and what an old kernel gives after a change is not something I want to promise. The compositor asks again for each strip of a pass, so a freshly requested kernel is the case that counts.

BiColour is the one mode here for which I can say that no kernel may exist. Its document has the same pixel {1, 2, 3} in all three columns, yet the render gives {20, 40, 60}, {200, 100, 10} and {110, 70, 34}, because it reads the layer's alphas 0, 255 and 128. A kernel receives only the pixels below and its settings, so it cannot tell those columns apart. The test now requires that none is offered, since a compositor that trusted one would paint all three columns alike.

In the table test, the expected side is c.expected repeated six times, not the render's output. That keeps the kernel tied to the written values: for Multiply with {100, 200, 128} below and paint {200, 100, 128}, it must give {78, 78, 64} in each column. Elsewhere, except in the Colourise test, which also uses written values, the render is the reference, because the promise is equality with the render, and restating each mode's arithmetic in the test would create a second definition to maintain.

All the existing checks stay as they are. The comment above the table test says that each case is checked twice, which is no longer true, so it has to change, as do the opening comment of the file and the one above the gradient test. The new code uses std::optional, std::min and std::vector, so I include their headers directly and do not rely on the test kit to bring them in.

@@ -1,7 +1,12 @@
 // The paint and colour-blend modes: each mode's output for a table of pixels
 // below and paint colours, through the compositor (opaque layer: the output
-// is the mode's) and through a strict direct render.
+// is the mode's), through a strict direct render, and through the row kernel
+// that a mode may hand the compositor in place of its render.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "compositor/compositor_kit.h"
 
@@ -9,6 +14,57 @@
 
 using qztest::Document;
 using qztest::Rgb;
+
+// What a kernel's output rows hold before it runs, and how many bytes after each piece must still
+// hold it afterwards.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr int32_t kGuard = 16;
+
+// Columns x0..x1 of row y of the document's background through the row kernel of the layer's mode,
+// run over pieces of `piece` pixels from left to right. None when the mode hands out no kernel:
+// having one is the mode's choice.
+std::optional<std::vector<Rgb>> KernelRow(const Document& doc, Qz_Image* layer, int32_t x0,
+                                          int32_t x1, int32_t y, int32_t piece) {
+  Qz_ModeRowKernel kernel{};
+  if (Qz_DoMethod(layer->mode, kQzModeGetRowKernel, &kernel, layer) != 1u) return std::nullopt;
+  if (!kernel.run) {
+    ADD_FAILURE() << "the mode answered 1 but gave no kernel";
+    return std::nullopt;
+  }
+  const Qz_Plane background[3] = {doc.image->undoR, doc.image->undoG, doc.image->undoB};
+  const int32_t count = x1 - x0 + 1;
+  std::vector<uint8_t> rows[3];
+  for (std::vector<uint8_t>& row : rows) row.assign(size_t(count + kGuard), kUnwritten);
+  for (int32_t done = 0; done < count; done += piece) {
+    const int32_t length = std::min(piece, count - done);
+    const uint8_t* below[3];
+    uint8_t* out[3];
+    for (int c = 0; c < 3; ++c) {
+      below[c] = background[c][y] + x0 + done;
+      out[c] = rows[c].data() + done;
+    }
+    kernel.run(kernel.settings, below, out, length);
+    // Checked after each piece: the next one would write over a stray byte.
+    for (int c = 0; c < 3; ++c)
+      for (int32_t i = length; i < std::min(length + kGuard, count + kGuard - done); ++i)
+        if (out[c][i] != kUnwritten) ADD_FAILURE() << "wrote past the piece at column " << x0 + done + i;
+  }
+  std::vector<Rgb> pixels;
+  for (size_t i = 0; i < size_t(count); ++i) pixels.push_back({rows[0][i], rows[1][i], rows[2][i]});
+  return pixels;
+}
+
+// The row kernel of the layer's mode, when it has one, must give `expected` for row y from column
+// x0 on, however the row is cut into pieces.
+void ExpectKernelGives(const std::vector<Rgb>& expected, const Document& doc, Qz_Image* layer,
+                       int32_t x0, int32_t y) {
+  const int32_t x1 = x0 + int32_t(expected.size()) - 1;
+  for (int32_t piece : {1, 3, 4, 7, 64}) {
+    const auto pixels = KernelRow(doc, layer, x0, x1, y, piece);
+    if (!pixels) return;
+    EXPECT_EQ(*pixels, expected) << "in pieces of " << piece;
+  }
+}
 
 // One row of the table below: the mode's name, the pixel lying under the layer, the layer's paint
 // colour, and the pixel the render must give for a fully opaque layer.
@@ -49,9 +105,9 @@
     {"Sepia", {255, 255, 255}, {0, 0, 0}, {254, 253, 253}},
 };
 
-// Each case is checked twice: the composited row 1 across all six columns, then a strict direct
-// render of columns 1..4 on row 0, so a run that begins inside the group of four must give the
-// same bytes.
+// Each case is checked three ways: the composited row 1 across all six columns, then a strict
+// direct render of columns 1..4, so a run that begins inside the group of four must give the same
+// bytes, then the mode's row kernel, when it has one, over all six columns of row 1.
 TEST(ColourModes, TableOfPixels) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " below " << int(c.below[0]) << ","
@@ -68,6 +124,7 @@
     // StrictRender answers one pixel per column of the block, here four, and every one must equal
     // the expected pixel.
     for (const Rgb& p : qztest::StrictRender(doc, layer, 1, 4, 0, 1)) EXPECT_EQ(p, c.expected);
+    ExpectKernelGives(std::vector<Rgb>(6, c.expected), doc, layer, 0, 1);
   }
 }
 
@@ -79,15 +136,20 @@
                                       [](int32_t, int32_t) { return uint8_t(255); });
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 3, 0, 0)[0], (Rgb{10, 20, 30}));
+  // A row kernel, asked for anew at each step, must use the same colour as the render.
+  ExpectKernelGives(std::vector<Rgb>(4, Rgb{10, 20, 30}), doc, layer, 0, 0);
   // Changed after the layer was made: the next render picks it up, so the mode reads the layer's
   // committed colour at render time, not at creation.
   layer->committedColour[0] = 90;
   EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 3, 0, 0)[0], (Rgb{90, 20, 30}));
+  ExpectKernelGives(std::vector<Rgb>(4, Rgb{90, 20, 30}), doc, layer, 0, 0);
   // A set target replaces the paint colour for good; channels not set are 0.
   EXPECT_EQ(Qz_DoMethod(layer->mode, 0x81E, 200), 0u);
   EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 3, 0, 0)[0], (Rgb{200, 0, 0}));
+  ExpectKernelGives(std::vector<Rgb>(4, Rgb{200, 0, 0}), doc, layer, 0, 0);
   layer->committedColour[1] = 250;
   EXPECT_EQ(qztest::StrictRender(doc, layer, 0, 3, 0, 0)[0], (Rgb{200, 0, 0}));
+  ExpectKernelGives(std::vector<Rgb>(4, Rgb{200, 0, 0}), doc, layer, 0, 0);
 }
 
 TEST(ColourModes, BiColourMapsTheLayerBetweenItsTwoColours) {
@@ -107,6 +169,9 @@
   EXPECT_EQ(out[1], (Rgb{200, 100, 10}));
   // ((k * 128 + s * 127 + 1) * 257) >> 16 per channel.
   EXPECT_EQ(out[2], (Rgb{110, 70, 34}));
+  // One pixel below gave three results, by the layer's alpha. A row kernel sees only the pixels
+  // below and its settings, so this mode must not offer one.
+  EXPECT_FALSE(KernelRow(doc, layer, 0, 2, 0, 3).has_value());
 
   // A 24-bit layer: ((c * c) >> 8)^2 >> 8 plus the paint colour.
   Document colourDoc(2, 1, [](int32_t, int32_t) { return Rgb{0, 0, 0}; });
@@ -116,6 +181,28 @@
   // Traced for alpha 200: 200 * 200 = 40000, shifted 8 is 156; 156 * 156 = 24336, shifted 8 is 95;
   // plus paint 10 gives 105 in each channel.
   EXPECT_EQ(qztest::StrictRender(colourDoc, colourLayer, 0, 1, 0, 0)[1], (Rgb{105, 105, 105}));
+}
+
+// A row that takes all 256 values in each channel: a mode's row kernel must give the render's
+// pixels for every one of them, from the first column and from column 3.
+TEST(ColourModes, RowKernelsMatchTheRenderForEveryValueBelow) {
+  // The second colour holds both ends of the range.
+  const Rgb paints[] = {{170, 60, 240}, {0, 255, 128}};
+  for (const std::string& name : qztest::ColourModeNames()) {
+    for (const Rgb& paint : paints) {
+      SCOPED_TRACE(testing::Message() << name << " paint " << int(paint[0]) << ","
+                                      << int(paint[1]) << "," << int(paint[2]));
+      // The factors of x are odd, so any 256 columns in a row take each value once per channel.
+      Document doc(259, 1, [](int32_t x, int32_t) {
+        return Rgb{uint8_t(x), uint8_t(255 - x), uint8_t(x * 3)};
+      });
+      Qz_Image* layer = doc.AddPaintLayer(name, paint, 0, 0, 259, 1,
+                                          [](int32_t, int32_t) { return uint8_t(255); });
+      ASSERT_NE(layer, nullptr);
+      ExpectKernelGives(qztest::RenderAll(doc, layer), doc, layer, 0, 0);
+      ExpectKernelGives(qztest::StrictRender(doc, layer, 3, 258, 0, 0), doc, layer, 3, 0);
+    }
+  }
 }
 
 // Grey images and empty blocks, for every mode: only PaintMode writes grey,
@@ -183,8 +270,28 @@
   }
 }
 
+// A kernel asked for after the paint colour has changed paints with the new colour, as the render
+// does. One channel changes at a time.
+TEST(ColourModes, RowKernelsFollowThePaintColour) {
+  const Rgb colours[] = {{10, 20, 30}, {250, 20, 30}, {250, 130, 30}, {250, 130, 0}};
+  for (const std::string& name : qztest::ColourModeNames()) {
+    SCOPED_TRACE(name);
+    Document doc(21, 1, qztest::NoisePixel);
+    Qz_Image* layer = qztest::OpaqueLayer(doc, name);
+    ASSERT_NE(layer, nullptr);
+    for (const Rgb& colour : colours) {
+      std::memcpy(layer->committedColour, colour.data(), 3);
+      // The kernel goes first: a render could bring the mode up to date for it.
+      const auto pixels = KernelRow(doc, layer, 0, 20, 0, 21);
+      const std::vector<Rgb> rendered = qztest::RenderAll(doc, layer);
+      if (pixels) EXPECT_EQ(*pixels, rendered) << "red " << int(colour[0]) << " green " << int(colour[1]);
+    }
+  }
+}
+
 // Every mode, on a gradient: the compositor's result in an opaque layer is
-// exactly the strict direct render's, whatever the block.
+// exactly the strict direct render's, whatever the block, and so is the row
+// kernel's where the mode has one.
 TEST(ColourModes, CompositorAndDirectRenderAgree) {
   for (const std::string& name : qztest::ColourModeNames()) {
     SCOPED_TRACE(name);
@@ -202,6 +309,7 @@
     // Columns 2..16 of row 1; direct holds them from index 0, hence x - 2 below.
     const auto direct = qztest::StrictRender(doc, layer, 2, 16, 1, 1);
     for (int32_t x = 2; x <= 16; ++x) EXPECT_EQ(doc.Pixel(x, 1), direct[size_t(x - 2)]) << x;
+    ExpectKernelGives(direct, doc, layer, 2, 1);
   }
 }
 
